The tournament selection list can only be used with the mouse. The arrow keys move the highlight, but pressing Enter on a highlighted tournament does nothing. The highlight is also lost whenever the window becomes active again, because the list is read afresh each time.

Enter, on the main keys or the keypad, should start the highlighted tournament just as a click does. The highlight should survive a re-read as long as the same entry is still listed, without scrolling the list away from where the user left it.

Clicking the "No files" message should do nothing, as already happens with "No tournament files".

The constructor connects one signal of `list_`, `itemClicked`, to `entryClicked`. A user who moves through the list with the arrow keys can highlight a tournament, but Enter reaches no handler that starts it. The second obstacle is in `refill`: it calls `list_->clear()` and adds the entries again, and clearing a `QListWidget` discards its current item and its selection. Since refilling happens on every activation, going to another child window and back is enough to lose the highlight. Starting with Enter would be awkward if the highlight vanished that easily, so I treat both as one piece of work.

The obvious way to get Enter is to connect `itemActivated` to `entryClicked` as well. I decide against it because that signal is not limited to the keyboard. Qt also emits it for a double click, and under styles that activate items on a single click it follows `itemClicked` for the same mouse release. A single click could then call `selectTournament` twice, the second time with a tournament already loaded. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, react to the keyboard alone and leave the mouse path as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire when the list itself has the focus and not when the hint box or another child window has it. I also turn auto-repeat off. If a start fails and a message box appears, a held Enter key should not dismiss the box and immediately try the same tournament again. The handler passes the item to `entryClicked`, so clicking and pressing Enter share the message check, the conversion to ANSI and the call to `tournamentStarted`.

Which item Enter acts on needs care. A `QListWidget` can have a current item that is not selected, for example when it receives the focus before anything has been chosen. Starting that item would surprise someone who has highlighted nothing. `highlightedEntry` therefore returns the current item only if it is also selected, and otherwise returns null, in which case Enter does nothing.

To keep the highlight, I have to copy the item's text before `clear()`, because `clear()` deletes the items and a saved pointer would dangle. A saved row number would be safe, but wrong once the files change: a new tournament listed above the highlighted one would move the highlight to its neighbour, and Enter would then start the wrong tournament. The text identifies the entry, so I look it up with `findItems` and `Qt::MatchExactly`. If the entry has gone or its text has changed, nothing is restored from the old highlight, which is the safer result now that Enter acts on it.

Restoring the highlight has a side effect: `setCurrentItem` scrolls a visible list to bring the item into view. If the user has scrolled the highlighted entry out of sight, every activation would pull the list back to it. When the activation comes from a click into the list, the rows could probably move under the pointer before the click is handled. I therefore save the value of the vertical scroll bar first and set it again afterwards. The view lays out new items lazily, so `doItemsLayout()` has to run before `setValue`; otherwise the scroll bar could still have an outdated range.

Take the entries "AB12 Spring Open" and "CD34 Autumn Cup" with the second one highlighted. Today a `refill` leaves two fresh items with neither selected, and Enter does nothing in any case. With the new lines the saved text is "CD34 Autumn Cup", `findItems` returns the item in row 1, that row is highlighted again, and Enter passes it to `entryClicked`. If "CD34 Autumn Cup" is no longer listed, `findItems` returns an empty list and no row is highlighted.

Enter also makes the messages easier to trigger, which draws attention to an existing gap. `entryClicked` compares the first item only with `kNoTournamentFiles`. A click on "No files" passes that check, and the text goes to `selectTournament` as if it named a tournament, although that function expects an entry whose round file it can read. `isMessage` recognises both texts, and `entryClicked` now applies it to the item it was given. A message is always the single entry in its list, so "No tournament files" is still stopped. I leave the hint's wording and its prefix test alone.

A test should highlight the second of two entries, call `refill`, and check that the same text is current and selected. It should repeat this with an entry added above it and with the entry removed. Sending Return and keypad Enter to the focused list should start the highlighted tournament once, and should start nothing when no row is selected. For an empty directory, a click on "No files" should leave no tournament loaded and show no message box. A long list, with the highlighted entry scrolled out of sight, should keep its scroll bar value across a `refill`.

@@ -1,14 +1,19 @@
 /*
- * Lists the tournaments found through the host and starts the one that is clicked. The list is
- * read again on each activation, so it follows changes in the files. The first entry can be a
- * message in place of a tournament, and refill compares it with known texts to choose the hint.
+ * Lists the tournaments found through the host and starts the one that is clicked, or the
+ * highlighted one when Enter is pressed. The list is read again on each activation, so it follows
+ * changes in the files; the highlight stays on its entry while that is listed. The first entry can
+ * be a message in place of a tournament, and refill compares it with known texts to choose the hint.
  */
 #include "ui/selection_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/lifecycle.h"
 #include "ui/form_style.h"
@@ -16,6 +21,22 @@
 #include "ui/qt_text.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// The highlighted entry, or nothing. A list that has just received the focus can have a current
+// item that is not selected; that one does not count.
+QListWidgetItem* highlightedEntry(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether an entry is one of the texts that stand in the list in place of tournaments.
+bool isMessage(const QString& text) {
+    return text == QLatin1String(kNoTournamentFiles) || text == QLatin1String(kNoFiles);
+}
+
+}  // namespace
 
 SelectionWindow::SelectionWindow(MainWindow& main)
     : FormWindow(main, "hovedmenu", QStringLiteral("Select Tournament ")),
@@ -39,6 +60,18 @@
     layout->addWidget(frame_);
 
     connect(list_, &QListWidget::itemClicked, this, &SelectionWindow::entryClicked);
+    // Shortcuts and not itemActivated, which some styles emit for a mouse click as well: the click
+    // would then start the tournament twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem* item = highlightedEntry(*list_)) {
+                entryClicked(item);
+            }
+        });
+    }
 }
 
 void SelectionWindow::activated() {
@@ -47,11 +80,23 @@
 }
 
 void SelectionWindow::refill() {
+    // Kept as text: clear deletes the items, and the row can change with the files.
+    const QListWidgetItem* before = highlightedEntry(*list_);
+    const QString highlighted = before ? before->text() : QString();
+    const int scrolledTo = list_->verticalScrollBar()->value();
     list_->clear();
     const std::vector<std::string> entries = listTournaments(host());
     for (const auto& entry : entries) {
         list_->addItem(fromAnsi(entry));
     }
+    const QList<QListWidgetItem*> same = list_->findItems(highlighted, Qt::MatchExactly);
+    if (!highlighted.isEmpty() && !same.isEmpty()) {
+        list_->setCurrentItem(same.front());
+    }
+    // setCurrentItem scrolls to its item; the view goes back to where the user left it. The scroll
+    // bar has its new range only after the layout.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolledTo);
     // An empty directory has no hint at all.
     hint_->setVisible(!(entries.size() == 1 && entries.front() == kNoFiles));
     if (entries.size() == 1 && entries.front() == kNoTournamentFiles) {
@@ -70,9 +115,9 @@
 }
 
 void SelectionWindow::entryClicked(QListWidgetItem* item) {
-    // The message is an ordinary list item and can be clicked, so it is stopped here before it is
+    // A message is an ordinary list item and can be chosen, so it is stopped here before it is
     // taken for a tournament.
-    if (list_->count() > 0 && list_->item(0)->text() == QLatin1String(kNoTournamentFiles)) {
+    if (isMessage(item->text())) {
         return;
     }
     // The text goes back to the ANSI form in which the entry came, and the main window is told
